The UTF-8 test only checks malformed input for being rejected: as soon as the system's decoder reports an error, the test ends. NextUtf8 promises more than that. On malformed bytes it returns nothing and leaves the position where it was, so a caller knows exactly where the good text ends. Nothing in this test holds it to that today. For malformed strings, please have the test check that the walk yields the system's characters up to the first malformed sequence and stops right there, including when whole characters come first. The existing checks on well-formed text must stay as strict.

The UTF-8 test decodes each row with the system's decoder, compares IsUtf8 with the decoder's verdict, and then returns if the decoder reported an error. Everything that follows, namely the walk with NextUtf8, the comparison of characters and the rebuilding with AppendUtf8, therefore runs for well-formed rows only. For a malformed row the whole test is one boolean.

That leaves half of the contract of NextUtf8 unchecked. Its header says that it returns nothing for bytes that are not well-formed UTF-8 and that pos then stays where it was. A version that consumed the lead byte before noticing that the continuation is missing would break that promise, and this test would still pass as long as IsUtf8 answered false.

The row with the bytes "M\xC3" shows the gap. At present IsUtf8 gives false, the decoder has an error, the two agree, and the test returns without looking at NextUtf8 directly. What I want checked is that the walk yields U+004D, that the next call gives nothing, and that pos is still 1.

To do this for random strings as well, I need an oracle for the stopping position. The file's approach is to compare with the system's converters, so I prefer to derive the position from the decoder rather than write a second UTF-8 parser in the test, which could share a mistake with the code under test. SystemWellFormedLength tries the whole string, then ever shorter prefixes, and returns the length of the first one that decodes without an error, or 0 when none does. No UTF-8 sequence is the beginning of another, so the longest well-formed prefix ends exactly where a walk from the front must stop.

Counting replacement characters in the decoded text would be the obvious alternative, but it is weaker. U+FFFD can legitimately occur in the input, and the number of replacements per malformed sequence is a choice of the decoder, not a property of the text. Asking only whether a prefix is clean avoids both questions.

The decoding itself moves into SystemText, with the same two flags as now, so a leading byte order mark is still kept as a character. It creates a fresh decoder on every call, because an error from a longer prefix must not carry over to a shorter one. It also converts the result to a QString before it asks hasError, since decode does its work only when the result is converted.

The test body then has one path for both kinds of row. It compares IsUtf8 with whether SystemText accepts the whole string, which is the same check as before. It walks until the end or until NextUtf8 gives nothing, and in the latter case it requires pos to be unchanged. Afterwards pos must equal the length of the well-formed prefix, and the characters and the rebuilt bytes must match that prefix. For a well-formed row the prefix is the whole string, so those comparisons are as strict as they are today. The present loop dereferences the result of NextUtf8 without testing it; the new one tests it first. I also require pos to grow after each character, so that a walk that fails to advance ends as a failed check instead of an endless loop.

A prefix of length 0 is a normal case, for instance for "\x80" or "\xC0\x80". The walk then has to stop before it yields anything: pos is 0, the list of characters is empty, and the rebuilt string is empty. The decoder should give an empty text without an error for zero bytes, so the same comparisons hold without a special branch.

The data needs malformed sequences that come after good text, because a string that is bad from its first byte says little about the position. I add named rows for that. In "\xE2\x82\xAC\xF0\x9F\x98" the prefixes of 6, 5 and 4 bytes are malformed and the one of 3 bytes is clean, so the walk must yield U+20AC and stop at 3. Under the present body such a row would only confirm that IsUtf8 is false.

The random strings have one to six bytes drawn from the pool, and many of them probably fail at once. I therefore give each one a second row with the same bytes behind one character of each encoded length, ten bytes in all. The second row draws nothing from the generator, so a given KORVANE_SEED still produces the same strings for the existing rows. The longest random row has 16 bytes, which means at most 16 prefix decodes for it, so the cost is small.

Finally, I want one case with positions written by hand, so that the contract does not rest on the derived length alone. In "a\xFFz" the first call gives 'a', two further calls both give nothing with pos at 1, and after the test sets pos to 2 the next call gives 'z' and reaches the end. This also pins down that a failed call can be repeated and that a caller can step over a bad byte and carry on.

@@ -1,6 +1,6 @@
 // The Windows-1252 table and the UTF-8 walk against the system's converters (ICU through Qt), which the
 // files were read and written with before: every byte, every character of the first plane, and seeded
-// random byte strings for UTF-8 validity.
+// random byte strings for UTF-8 validity and for where a walk over malformed UTF-8 stops.
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +21,24 @@
     const QByteArray bytes = toFile.encode(text);
     if (toFile.hasError() || bytes.size() != 1 || QString(fromFile.decode(bytes)) != text) return std::nullopt;
     return static_cast<unsigned char>(bytes[0]);
+}
+
+// What the system's decoder makes of `bytes` read as UTF-8, a leading byte order mark kept; nothing when
+// they are malformed anywhere.
+std::optional<QString> SystemText(QByteArrayView bytes) {
+    QStringDecoder system(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = system.decode(bytes);
+    if (system.hasError()) return std::nullopt;
+    return text;
+}
+
+// The length of the longest prefix of `bytes` that the system takes for well-formed UTF-8. No sequence is
+// the beginning of another, so this is also where a walk from the front has to stop.
+qsizetype SystemWellFormedLength(QByteArrayView bytes) {
+    for (qsizetype length = bytes.size(); length > 0; --length)
+        if (SystemText(bytes.first(length))) return length;
+    return 0;
 }
 
 } // namespace
@@ -50,6 +68,21 @@
             QCOMPARE(Cp1252Byte(beyond), std::nullopt);
     }
 
+    // The positions written out by hand: a malformed byte stops every call made at it, and a caller that
+    // steps over it reads on behind it.
+    void aMalformedByteHoldsTheWalkUntilItIsSteppedOver() {
+        const std::string_view text("a\xFFz");
+        std::size_t pos = 0;
+        QVERIFY(NextUtf8(text, pos) == U'a');
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(!NextUtf8(text, pos));
+            QCOMPARE(pos, std::size_t{1});
+        }
+        pos = 2;
+        QVERIFY(NextUtf8(text, pos) == U'z');
+        QCOMPARE(pos, text.size());
+    }
+
     void utf8IsWalkedAsTheSystemDecodesIt_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a lone lead byte") << QByteArray("M\xC3");
@@ -61,6 +94,10 @@
         QTest::newRow("a leading byte order mark") << QByteArray("\xEF\xBB\xBFx");
         QTest::newRow("four bytes") << QByteArray("a\xF0\x9F\x98\x80");
         QTest::newRow("a stray continuation byte") << QByteArray("\x80");
+        QTest::newRow("a stray continuation byte after two bytes") << QByteArray("\xC3\xA9\x80");
+        QTest::newRow("a cut sequence after three bytes") << QByteArray("\xE2\x82\xAC\xF0\x9F\x98");
+        QTest::newRow("a surrogate after four bytes") << QByteArray("\xF0\x9F\x98\x80\xED\xA0\x80");
+        QTest::newRow("an overlong slash between letters") << QByteArray("a\xC0\xAFz");
 
         // Seeded random strings over the bytes that matter: ASCII, continuations and every lead byte.
         // KORVANE_SEED=N replays a run.
@@ -75,27 +112,36 @@
             for (int n = random.bounded(1, 7); n > 0; --n)
                 bytes += pool[random.bounded(int(sizeof pool) - 1)];
             QTest::addRow("random %d (seed %u)", i, seed) << bytes;
+            // The same bytes behind a whole character of each length, which the walk has to cross first.
+            QTest::addRow("random %d behind whole characters (seed %u)", i, seed)
+                << QByteArray(bytes).prepend("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
         }
     }
     void utf8IsWalkedAsTheSystemDecodesIt() {
         QFETCH(QByteArray, bytes);
-        QStringDecoder system(QStringDecoder::Utf8,
-                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = system.decode(bytes);
+        const QByteArray wellFormed = bytes.first(SystemWellFormedLength(bytes));
         const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QCOMPARE(IsUtf8(text), !system.hasError());
-        if (system.hasError()) return;
+        QCOMPARE(IsUtf8(text), SystemText(bytes).has_value());
 
-        // Walking and rebuilding gives back the same characters and the same bytes.
+        // Walking and rebuilding gives back the same characters and the same bytes, up to the first
+        // malformed sequence if there is one, and the walk stays in front of that.
         std::string rebuilt;
         QList<uint> characters;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const char32_t c = *NextUtf8(text, pos);
-            characters << uint(c);
-            AppendUtf8(rebuilt, c);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t before = pos;
+            const auto c = NextUtf8(text, pos);
+            if (!c) {
+                QCOMPARE(pos, before);
+                break;
+            }
+            QVERIFY(pos > before);
+            characters << uint(*c);
+            AppendUtf8(rebuilt, *c);
         }
-        QCOMPARE(characters, decoded.toUcs4());
-        QCOMPARE(QByteArray::fromStdString(rebuilt), bytes);
+        QCOMPARE(pos, static_cast<std::size_t>(wellFormed.size()));
+        QCOMPARE(characters, SystemText(wellFormed)->toUcs4());
+        QCOMPARE(QByteArray::fromStdString(rebuilt), wellFormed);
     }
 };
 
